When a scheduled backup finds another program using the database, it remarks that the archive holds what was last committed. That remark is made before any archive exists. If the run then ends without an archive, the remark is false, and a run refused twice as in use can make it twice.

Make the remark once, after the archive has been made successfully, with its wording unchanged. An unattended run that is still refused because the database is in use should name the programs holding it as the cause, as an attended run does. Whoever reads the journal must be able to trust it.

The fault is one of timing. `whatWasCommitted` is meant to choose a source for the backup, but it also calls `m.user.detail` with the remark before it returns that source. At that point nothing has been prepared or archived. The text speaks of an archive as if it were there, so it is true only if every later step goes well.

The present lines show how it goes wrong. `archiveDatabase` calls `prepare()` on the source, and a refusal ends the run through `return *refused`. If the source is what was last committed, the remark has been told by then and stands beside a failure. A failed archive run or a failed check while settling probably ends the same way, since both come later still.

The repetition comes from the retry. For an unattended run on a database in use, `sourceFor` already returns `whatWasCommitted`. If its `prepare()` is refused as in use, the `inUse && m.window.unattended()` branch calls `whatWasCommitted` again, and the same remark goes out a second time. If the second `prepare()` is refused too, the run has claimed an archive twice and made none.

Take an unattended run with compression ticked, a database held by program A, and both calls to `prepare()` refused with `DbError::InUse`, which is 3356. Under the present lines the details get two remarks beginning "Not compacted: " and promising compaction "on a night when nobody uses it." No cause line names A, because `TellHolders` sits in the `else if` that only an attended run reaches. Under the new lines there is no remark, and `TellHolders` is called once after the second refusal.

Now take the same run where the first `prepare()` succeeds, the archive run returns 0 and settling returns nothing. Today the remark is told before the work starts. With the change it is told once, from `settle`, in the same words and still as `LineKind::Remark`. The one difference on a good run is that the line comes later, so any detail told in between would now precede it.

The remark therefore has to travel with the source until the result is known. `settle` is the right moment, because it receives the archive run's result and may replace it with an outcome of its own. A small class derived from `Compaction`, `CommittedBesideUsers`, fits this well. It passes `Of::WhatWasCommitted` to the base, keeps the finished text, and overrides `settle` alone, so preparing and archiving stay exactly as the base does them.

I considered telling the remark from `archiveDatabase` once everything has gone well. That function holds only a `BackupSource` pointer, so it would need the text handed to it separately, and both `sourceFor` and `whatWasCommitted` would need another way to return it. Their declarations are in the class, and I would rather not widen them for one line of text. Putting the text inside the source keeps both signatures as they are, and a source that is dropped takes its untold remark with it. That alone cures the repetition.

Inside the new `settle`, the order matters. The base has to run first, since the check of the copy belongs to it and can still turn a result of 0 into a failure. If the base returns an outcome, that outcome decides: the remark is told only if it has no `guardFailure` and its `result` is 0. If the base returns nothing, the plain `result` decides. The base's answer is then returned untouched, so the ending of the run does not change.

The list of holders is still gathered when the source is chosen. Looking them up after the archive is made would be worse, because a program that forced this path might have closed the database by then and the remark would name nobody. The text is therefore composed early and only its telling is deferred. I state this in the comment in `whatWasCommitted`, because otherwise someone may be tempted to move the lookup as well.

Deferring the remark has one cost: today it is what names the holders when an unattended run is refused. To avoid losing that, the in-use test has to be asked again after the retry, and a refusal that still says in use goes to `TellHolders`. An attended run skips the retry and reaches the same call, so it behaves as before. Since the test is now needed twice, I move it into a helper, `SaysInUse`, with the same two conditions: a result equal to `ResultCode(ZipFailure::FileInUse)`, or a guard failure numbered `DbError::InUse`. A refusal for some other reason gets neither remark nor holder lines, which is right, because use by another program is not what stopped it.

I leave the retry itself alone, including the case where the first source was already what was last committed. A second try is not pointless there, since a commit under way may have finished in the meantime, and skipping it could turn a run that succeeds today into a failure. It no longer adds noise either, because the first source never reaches `settle`.

Tests should use an unattended window and an engine that reports the database in use. One case should archive successfully and expect exactly one remark with the present wording, both with and without compression ticked. Another should refuse both preparations with 3356 and expect no remark, plus a cause line wherever a holder can be seen. A third should let the first `prepare()` fail as in use and the second succeed, expecting one remark. Two more should make the archive run return a nonzero code and make the copy's check fail, expecting no remark in either. An attended refusal should still name the holders once. Existing tests that compare the order of detail lines on a successful unattended run still have to be checked against the later remark.

@@ -32,6 +32,8 @@
 #include "platform/Probes.h"
 #include "platform/SettingsFile.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kOsClassVista = 9;
@@ -41,6 +43,39 @@
 QString setting(const CommandContext& m, const char16_t* section, const char16_t* key) {
     return ReadSetting(QString::fromUtf16(section), QString::fromUtf16(key), m.state.Settings);
 }
+
+// Whether a source was refused because another program uses the database. The match is by code, so
+// any refusal reported as 527 counts as in use, as does a guard failure numbered DbError::InUse.
+bool SaysInUse(const std::optional<ArchiveOutcome>& refused) {
+    return refused &&
+           (refused->result == ResultCode(ZipFailure::FileInUse) ||
+            (refused->guardFailure && refused->guardFailure->number == DbError::InUse));
+}
+
+// What was last committed, beside the programs that use the database. The remark says what the
+// archive holds, so it is told only once that archive is made; a run that ends without one, or
+// drops this source for another, does not tell it.
+class CommittedBesideUsers : public Compaction {
+public:
+    CommittedBesideUsers(CommandContext& context, SupportMail& mail, const QString& dataFolder,
+                         QString remark)
+        : Compaction(context, mail, dataFolder, Of::WhatWasCommitted),
+          m_user(context.user),
+          m_remark(std::move(remark)) {}
+
+    std::optional<ArchiveOutcome> settle(const QString& archive, qint32 result) override {
+        std::optional<ArchiveOutcome> settled = Compaction::settle(archive, result);
+        // An outcome of the settling replaces the archive run's result.
+        const bool made = settled ? !settled->guardFailure && settled->result == 0 : result == 0;
+        if (made)
+            m_user.detail(m_remark, LineKind::Remark);
+        return settled;
+    }
+
+private:
+    UserInterface& m_user;
+    QString m_remark;
+};
 
 }  // namespace
 
@@ -164,20 +199,15 @@
                                               bool compact) {
     std::unique_ptr<BackupSource> source = sourceFor(dataFolder, compact);
     std::optional<ArchiveOutcome> refused = source->prepare();
-    // The match is by code, so any refusal reported as 527 counts as in use, as does a guard
-    // failure numbered DbError::InUse.
-    const bool inUse =
-        refused && (refused->result == ResultCode(ZipFailure::FileInUse) ||
-                    (refused->guardFailure && refused->guardFailure->number == DbError::InUse));
-    // An unattended run swaps the source once for what was last committed and prepares again. An
-    // attended run names the holders and returns the refusal.
-    if (inUse && m.window.unattended()) {
+    // An unattended run swaps the source once for what was last committed and prepares again.
+    if (SaysInUse(refused) && m.window.unattended()) {
         // A program came between the look and the hold: a night as beside any program.
         source = whatWasCommitted(dataFolder, compact);
         refused = source->prepare();
-    } else if (inUse) {
+    }
+    // A refusal that still says in use names the holders as its cause, attended or not.
+    if (SaysInUse(refused))
         TellHolders(m, m.drives.toNative(dataFolder + m.state.DBName));
-    }
     if (refused)
         return *refused;
     const QString baseName =
@@ -198,7 +228,8 @@
 }
 
 std::unique_ptr<BackupSource> BackupCommand::sourceFor(const QString& dataFolder, bool compact) {
-    // A scheduled run never stops for a program that uses the database.
+    // A scheduled run does not stop because a program uses the database: it turns to what was last
+    // committed, and remarks on that once the archive is made.
     if (m.window.unattended() && m.engine.isInUse(m.drives.toNative(dataFolder + m.state.DBName)))
         return whatWasCommitted(dataFolder, compact);
     if (compact)
@@ -209,7 +240,8 @@
 std::unique_ptr<BackupSource> BackupCommand::whatWasCommitted(const QString& dataFolder,
                                                               bool compact) {
     // The archive holds what was last committed; the remark says who uses the database, and the
-    // compaction waits for a night when nobody does.
+    // compaction waits for a night when nobody does. The holders are looked up now, since they may
+    // be gone by the time the archive is made and the source tells the remark.
     const QString database = m.drives.toNative(dataFolder + m.state.DBName);
     QStringList holders;
     // The holders of the database and of its -journal, -wal and -shm files are gathered without
@@ -227,14 +259,14 @@
             .arg(dataFolder + m.state.DBName,
                  holders.isEmpty() ? QString()
                                    : QStringLiteral(" by ") + holders.join(QStringLiteral(", ")));
-    m.user.detail(compact ? QStringLiteral("Not compacted: ") + inUse +
-                                QStringLiteral(", and the database is compacted on a night "
-                                               "when nobody uses it.")
-                          : QStringLiteral("In use: ") + inUse + u'.',
-                  LineKind::Remark);
+    const QString remark = compact
+                               ? QStringLiteral("Not compacted: ") + inUse +
+                                     QStringLiteral(", and the database is compacted on a night "
+                                                    "when nobody uses it.")
+                               : QStringLiteral("In use: ") + inUse + u'.';
     // A Compaction of what was committed is returned whether or not compaction was ticked; only
-    // the remark differs.
-    return std::make_unique<Compaction>(m, m_mail, dataFolder, Compaction::Of::WhatWasCommitted);
+    // the remark it carries differs.
+    return std::make_unique<CommittedBesideUsers>(m, m_mail, dataFolder, remark);
 }
 
 bool BackupCommand::destinationReady(const QString& database, BusyPointer& busy) {
